A flash sub-command that starts without a memory map still marks the busy flag as finished in a map that appears before it ends. The front end waits on that flag, so it must be set at the end only in the map where the sub-command cleared it.

flash_busy_scope is meant to be a pair: its constructor calls set(0) and its destructor calls set(1). The two calls are not tied together, though, because set is static and asks memory_map::instance() afresh each time. If the instance changes while the scope is alive, the 0 and the 1 go to different places. The comment on set says that the scope does nothing until the map exists, but that holds for each write separately and not for the scope as a whole.

Suppose instance() returns null when the scope begins, and a map whose flash_busy is 0 exists when it ends. Today set(0) writes nothing and set(1) turns the new map's flag into 1, which announces the end of a command whose start that map never recorded. With the scope bound to its starting map, the flag stays 0. In the ordinary case, where one map exists throughout, the flag goes to 0 and then to 1 both before and after the change.

I take the map once, in a member initialised before the constructor body runs, and let both writes use it. A boolean recording that the flag was cleared would handle the map that appears late, but it would still write 1 into a replacement map. Keeping only the pointer and writing through it would be worse, since the starting map may be gone by then. The present lookup at least finds null in that case, so set still compares the stored pointer with memory_map::instance() before it writes. This comparison cannot distinguish a new map created at the same address, which I accept.

The constructor and destructor bodies can stay as they are, and the flag is still set during unwinding from a throw. A test should pin down three cases: one map throughout ends at 1, no map at the start leaves a later map's flag alone, and a map that disappears is not written to. It still has to be checked that no front-end code relies on a late map receiving the 1; such reliance is probably unintended, given what the comment on set promises.

@@ -21,21 +21,25 @@
 // Clears the busy flag for the life of a sub-command and sets it when the sub-command ends.
 class flash_busy_scope {
 public:
-    // The constructor clears the flag and the destructor sets it to 1. Leaving the scope in any
-    // way, including unwinding from a throw, therefore sets the flag again.
+    // The constructor clears the flag and the destructor sets it to 1 in the same memory map.
+    // Leaving the scope in any way, including unwinding from a throw, therefore sets the flag
+    // again, as long as that map is still the instance.
     flash_busy_scope() { set(0); }
     ~flash_busy_scope() { set(1); }
     flash_busy_scope(const flash_busy_scope&) = delete;
     flash_busy_scope& operator=(const flash_busy_scope&) = delete;
 
 private:
-    // Without a memory map instance nothing is written, so the scope does nothing until the map
-    // exists.
-    static void set(std::uint8_t value) {
-        if (memory_map* shared = memory_map::instance()) {
-            shared->flash_busy = value;
+    // Writes only to the map the scope began with, and only while it is still the instance. A scope
+    // that began without a map writes nothing, even if one appears before it ends.
+    void set(std::uint8_t value) {
+        if (map_ != nullptr && map_ == memory_map::instance()) {
+            map_->flash_busy = value;
         }
     }
+
+    // Initialised before the constructor's body runs, so both writes go to the same map.
+    memory_map* const map_ = memory_map::instance();
 };
 
 class flash_sub_command : public sub_command_base {
